The theme load benchmark accepts a theme file as its first argument, but it treats that file as if it were the installer's own theme. A theme without the button description that the installer relies on is rejected with "theme did not load", even when its fonts, colours, cursors, commands, shared window settings or other control descriptions loaded. When the run does succeed, the figures are still headed "installer theme", so saved output is misleading. Accept such themes, and head their figures with the path given. A run without an argument should keep its check and its output.

The benchmark has two modes. Without an argument it reads `skin.xml` from the source tree, and with one it reads the file that `argv[1]` names. The choice is made once, in the initialiser of `path`, and nothing after that remembers which mode is active. Two later places still assume the installer's theme: the check after the first round and the heading of the printed figures.

The check asks `GetDescription` for a `SkinDescClass::Button` description under the id `standard.buttton`. From the resource manager I know that this look-up falls back to the class default when the id is absent, and returns `nullptr` when there is no default either. That is a reasonable probe for the installer's theme, whose contents are fixed. For an arbitrary file it asks the wrong question, because a theme can load properly and define neither that id nor a default button.

Take a given theme that defines two fonts and one colour but no button. At present the first round parses and walks it, `GetDescription` returns `nullptr`, the program prints "theme did not load" and returns 1, although three entries have reached the theme tables. With the new check, `theme.fonts` is not empty, so `WalkFilledTables` returns true, all 2000 rounds run and the figures are printed. The message was simply false for such a file.

The second example is a given theme of 5000 bytes, `blue.xml`, that does have a default button. It passes the present check, but the output starts with "installer theme (5000 bytes), 2000 rounds:". Only the byte count hints that another file was measured, and someone comparing two saved outputs can easily confuse them. With the change the heading reads "blue.xml (5000 bytes), 2000 rounds:". Without an argument `title` is "installer theme", so the heading comes out as it does today.

For a given file, I let the check ask whether the walk stored anything: fonts, colours, cursors, commands, the shared window settings, or a description of any control class. These tables are public through `ThemeTables()`, so no other file has to change. This accepts every given theme that passes today, because a button description found by id or by class default is an entry in one of the description tables. A file whose walk stores nothing there still stops with exit code 1. That relies on a new manager starting with empty theme tables, which is probably so, since the tables are documented as what `LoadTheme` adds, but it still has to be checked against the constructor of `CSkinThemeTables`.

The obvious alternative is to use the results of `LoadUtf8` and `LoadTheme`, which the loop ignores. `LoadUtf8` returns whether the text is well formed, but the reader is deliberately tolerant and indexes elements even after a problem, so a slightly malformed theme can still be worth timing. What `LoadTheme` returns false for is not stated in its declaration, and relying on it could reject files that are accepted today. Dropping the check for given files would be simpler still, but then a mistyped path to some unrelated text file would print plausible and meaningless timings.

I keep the strict button look-up for the default run. The installer's theme is known to need that description, and loosening the probe there would let a partly broken theme be measured silently. `ThemeLoaded` therefore takes the mode as a parameter and chooses between the two questions. If someone passes the path of the installer's theme explicitly, the run counts as a given file: it gets the broader check and is headed by its path. I find that acceptable, because the heading then says exactly what was read.

The image table stays out of the new check on purpose. `ManagerWithPictures` fills it before the walk, so a non-empty image table says nothing about the theme. The consequence is that a theme consisting only of image items is still refused, as it is today when it has no button. The check also stays where it is, after `t2` and only in round 0, so neither figure includes its cost. The comment there speaks of a missing button description, which is now only one way to fail, so I reword it. The opening comment should mention the argument as well.

The program is a benchmark and not a test, so I would verify it with a few runs. The default run should still print the "installer theme" heading. A theme with only fonts and colours should finish and show its path, and a text file without any theme elements should end with "theme did not load" and exit code 1. An unreadable path should still end with "cannot read", since the test for empty `bytes` keeps its place before the loop.

@@ -1,5 +1,6 @@
-// Load time of the installer's theme: XML parse plus theme walk, and the
-// theme walk alone, on the native build. Prints figures; not a test.
+// Load time of a theme: XML parse plus theme walk, and the theme walk alone,
+// on the native build. Measures the installer's own theme, or the theme file
+// named by the first argument. Prints figures; not a test.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +34,34 @@
     return manager;
 }
 
+// Whether the walk stored anything in the theme tables. The image table is left out: it holds the
+// pictures registered before the walk, whatever the theme says.
+bool WalkFilledTables(const CSkinThemeTables& theme) {
+    if (!theme.fonts.empty() || !theme.colors.empty() || !theme.cursors.empty() || !theme.commands.empty()) {
+        return true;
+    }
+    if (theme.sharedWindowDefined) return true;
+    for (const SkinDescTable& table : theme.descriptions) {
+        if (table.Size() > 0) return true;
+    }
+    return false;
+}
+
+// The installer's theme must give its standard button a description; another theme need not define
+// any button, so there any entry in the theme tables will do.
+bool ThemeLoaded(const CSkinResourceManager& manager, bool installerTheme) {
+    if (installerTheme) {
+        return manager.GetDescription(SkinDescClass::Button, L"standard.buttton") != nullptr;
+    }
+    return WalkFilledTables(manager.ThemeTables());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument, when given, replaces the installer's own theme file.
-    std::string path = argc > 1 ? argv[1] : TOVANE_SOURCE_DIR "/res/skin/skin.xml";
+    const bool installerTheme = argc <= 1;
+    const std::string path = installerTheme ? TOVANE_SOURCE_DIR "/res/skin/skin.xml" : argv[1];
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable file and an empty one both end here with exit code 1.
@@ -64,14 +88,16 @@
         auto t2 = Clock::now();
         parseAndWalk += std::chrono::duration<double, std::micro>(t2 - t0).count();
         walkOnly += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        // Checked after the first round only; its time is already counted when a missing button
-        // description stops the run.
-        if (i == 0 && !manager->GetDescription(SkinDescClass::Button, L"standard.buttton")) {
+        // Checked after the first round only; its time is already counted when a theme that did not
+        // load stops the run.
+        if (i == 0 && !ThemeLoaded(*manager, installerTheme)) {
             std::fprintf(stderr, "theme did not load\n");
             return 1;
         }
     }
-    std::printf("installer theme (%zu bytes), %d rounds:\n", bytes.size(), rounds);
+    // A file given as argument is named by its path, so its figures do not pass for the installer's.
+    const std::string title = installerTheme ? "installer theme" : path;
+    std::printf("%s (%zu bytes), %d rounds:\n", title.c_str(), bytes.size(), rounds);
     // Means, not best rounds: totals of 300000 us over 2000 rounds print 150.0 us.
     std::printf("  parse + theme walk: %.1f us per load\n", parseAndWalk / rounds);
     std::printf("  theme walk alone:   %.1f us per load\n", walkOnly / rounds);
